When a unit's behaviour list is copied and memory runs out for one clone, the copy silently comes out shorter. The unit has then lost its old behaviours and may run a task that was only meant to wait. A failed copy should leave the list as it was and log which element stopped it.

Loading already keeps the old list on failure, but the log says little: an element that does not read fails without a word, and a shortage of memory is reported as an unknown kind. Each element failure should be logged with its position and its real cause. Result codes stay the same.

A behaviour list is a stack whose last element runs, so the position of an element carries meaning. A list that has lost one element is a different plan for the unit, not a slightly poorer version of the same one. Copying and loading are the two operations that replace the whole stack, and today they treat failure differently.

`operator=` clears the destination first and then appends one clone after another. `Clone` answers null without memory, `Append` refuses null, and the loop ignores that refusal and carries on. The comment above the operator admits that the copy can come out shorter. By that time the old elements are already gone, so nothing is left to fall back on.

Take a destination holding one guard and a source holding a patrol (kind 18) followed by an attack (kind 2), and suppose the clone of the attack is null. Today the guard is erased, the patrol is appended and the attack is refused, so the destination ends as a single patrol that now runs. If the null comes from the middle of three elements instead, the first and third end up next to each other, which is a stack nobody set up. In neither case does the operator log anything.

`Read` already has the better shape. It builds the elements in a local vector and clears the old ones only after the last field, `waitCount`, has been read. I want the copy to follow the same rule: make all the clones first, and touch `Elements` only once they all exist. In the example the destination then keeps its guard, and the log names element 1 of kind 2.

An alternative is to keep clearing first and, on a null clone, clear again so that the copy is empty rather than partial. That is more predictable than a shortened stack, but it still throws away a working list for nothing. Keeping the old elements costs only that both sets are alive for a moment. Behaviours are small objects, so I accept the higher peak, even though it comes just when memory is short.

The operator returns a reference to the list, so it has no way of answering failure, and its signature has to stay as it is for the rest of the program. A log line at `LOG_Error` is therefore the only signal I can give. It belongs in the helper that makes the clones, because that is where both the position and the kind of the failing element are known.

The self-assignment test needs a new justification. It exists now because clearing first would empty the source. With the clones made beforehand, self-assignment would be harmless to the contents, but it would still swap every element for a clone of itself, including one whose step may be running. I keep the test and rewrite the comment, since the old reason no longer holds.

On the loading side the control flow is right, but the diagnosis is weak. Inside the loop, a missing kind word and a failing `b->Read(f)` both return `RES_Fail` without a word. A null from `CreateBehaviour` is always logged as an unknown kind, yet that function also answers null when there is no memory. For kind 3, which is a move, the line "no behaviour of kind 3" is simply wrong and sends whoever reads it to look for a damaged record.

I move the work for one element into a file-local function that returns the finished behaviour, or null after logging the cause. It tells the two null cases apart by checking the kind against `BEHAVIOUR_Guard` and `BEHAVIOUR_LastKind`, which bound the kinds that `CreateBehaviour` takes. If element 1 is a move whose own version is not supported, its `Read` answers 6. The list answers `RES_Fail` both now and afterwards, but afterwards the log also gives element 1, kind 3 and result 6. I do not pass the 6 on to the caller, because from the list `RES_Version` means that the list's own record version is unsupported.

Both helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class. That works well enough: they take the vectors or the stream as arguments and use only the public interface of `behaviour`. Both replacing paths then end with the same two statements, `Clear()` and a move assignment of the new vector. `Clear()` has to stay in front of the assignment. Assigning straight over the old elements would destroy them on the spot, whereas erased elements go through `Drop`, which parks them while a step runs so that the running object outlives its own call.

Some details must not move. `operator=` leaves `WaitCount` alone, and `Read` sets it only after the new elements are in place. The vector in `Read` still grows as records arrive instead of being reserved from `count`, because `count` comes from the file. Reserving is fine for the copy, where the size is that of a list already in memory. Positions in the log start at 0, matching the loop index, and the message for an unknown kind keeps its wording with the position appended.

A test for the copy can use a small behaviour class whose `Clone` answers null. With that element second in the source, the destination must keep the same count and the very same object at position 0, and a copy from a healthy source must still produce clones in the same order. For loading, a record cut off inside its second element and one with an unknown kind must both answer 255 and leave the old elements in place. An element with an unsupported version of its own must also answer 255 and not 6.

@@ -2,7 +2,8 @@
  * Runs a unit's behaviours as a stack: Update steps the last element, and a step changes the stack
  * by appending, inserting or clearing while it runs. Elements erased through EraseLast or Clear go
  * to Drop, which destroys them at once between steps but parks them while Updating is set, so the
- * running object outlives its own call.
+ * running object outlives its own call. Copying and Read make the new elements apart from the old
+ * ones and take them whole, so a failure halfway leaves the stack as it was.
  */
 #include "control/behaviours/behaviour_list.h"
 
@@ -11,13 +12,64 @@
 #include "engine/log/log.h"
 #include "engine/result.h"
 
-// Clearing first would empty the source on self-assignment, hence the test. A clone that failed
-// for lack of memory is null, which Append refuses, so the copy can come out shorter.
+namespace {
+
+using behaviour_elements = std::vector<std::unique_ptr<behaviour>>;
+
+// Clones the elements of from into to, in order. False when there is no memory for one of them; to
+// then holds only the clones made before it.
+bool CloneElements(const behaviour_elements &from, behaviour_elements &to) {
+  to.reserve(from.size());
+  for (const auto &b : from) {
+    std::unique_ptr<behaviour> clone = b->Clone();
+    if (!clone) {
+      LogPrint(LOG_Error, "behaviour_list : no memory to copy element %d of kind %d", int(to.size()),
+               b->GetKind());
+      return false;
+    }
+    to.push_back(std::move(clone));
+  }
+  return true;
+}
+
+// Element i of a list record, its kind word first; null when it does not read, with the cause
+// logged.
+std::unique_ptr<behaviour> ReadElement(file_stream &f, int32_t i) {
+  int32_t kind;
+  if (!ReadI32(&f, kind)) {
+    LogPrint(LOG_Error, "behaviour_list::Read : the record ends before element %d", i);
+    return nullptr;
+  }
+  std::unique_ptr<behaviour> b = CreateBehaviour(kind);
+  if (!b) {
+    // Null for a kind that exists means that there was no memory.
+    if (kind >= BEHAVIOUR_Guard && kind <= BEHAVIOUR_LastKind)
+      LogPrint(LOG_Error, "behaviour_list::Read : no memory for element %d of kind %d", i, kind);
+    else
+      LogPrint(LOG_Error, "behaviour_list::Read : no behaviour of kind %d (element %d)", kind, i);
+    return nullptr;
+  }
+  const int result = b->Read(f);
+  if (result != RES_Ok) {
+    LogPrint(LOG_Error, "behaviour_list::Read : element %d of kind %d failed with result %d", i, kind,
+             result);
+    return nullptr;
+  }
+  return b;
+}
+
+} // namespace
+
+// The clones are made before the old elements go, so a copy that runs out of memory leaves this
+// list as it was. Self-assignment would only trade the elements for their own clones, hence the
+// test.
 behaviour_list &behaviour_list::operator=(const behaviour_list &other) {
   if (this == &other) return *this;
+  behaviour_elements copies;
+  if (!CloneElements(other.Elements, copies)) return *this;
+  // Clear hands the old elements to Drop; assigning over them would delete a running one.
   Clear();
-  for (const auto &b : other.Elements)
-    Append(b->Clone());
+  Elements = std::move(copies);
   return *this;
 }
 
@@ -84,23 +136,16 @@
   }
   if (!ReadI32(&f, count)) return RES_Fail;
   // Built apart and taken whole; the elements grow as records arrive.
-  std::vector<std::unique_ptr<behaviour>> read;
+  behaviour_elements read;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t kind;
-    if (!ReadI32(&f, kind)) return RES_Fail;
-    std::unique_ptr<behaviour> b = CreateBehaviour(kind);
-    if (!b) {
-      LogPrint(LOG_Error, "behaviour_list::Read : no behaviour of kind %d", kind);
-      return RES_Fail;
-    }
-    if (b->Read(f) != RES_Ok) return RES_Fail;
+    std::unique_ptr<behaviour> b = ReadElement(f, i);
+    if (!b) return RES_Fail;
     read.push_back(std::move(b));
   }
   if (!ReadI32(&f, waitCount)) return RES_Fail;
   // The last read that can fail is behind us, so the old elements can go.
   Clear();
-  for (auto &b : read)
-    Elements.push_back(std::move(b));
+  Elements = std::move(read);
   WaitCount = waitCount;
   return RES_Ok;
 }
